A run on the virtual clock can only be inspected at its end. While it runs, each callback stops wherever its time budget does, so the page cannot get the screen, sound or state of a chosen frame, and `--frames N` types Esc in the frame of interest.

Let the page stop a run at a chosen frame: `--hold N` makes it stand after frame N, `window.kestrom.held` says that it stands, and `kestrom_run_to(frame)` takes it to a later frame, to an earlier one even after the run has ended, or with 0 on to its end. Runs without a hold must behave as before.

`VirtualCallback` steps the program until `kRunBudgetMs`, which is 12 ms, has passed, then draws the last screen and tells the page the last frame presented. Which frame that is depends on how fast the machine is. A page that polls for frame 120 may see 97 and then 141, so nothing it reads in between can be compared with the headless runner's output for a given frame.

The end of the run is the one fixed point, and it is not neutral. `SetLastFrame` makes the backend type Esc in the last frame and end the run after it. The state at the end of a run with `--frames 120` is therefore that of a game being left, not that of the battle at frame 120. Looking at several frames also takes one page load for each.

What is missing is a way to stop between two frames. `StepProgram` already gives the right granularity, because its first step is the start-up and each later step is one frame. The loop therefore only has to ask, before each step, whether `s.pc->Frame()` has reached the wanted frame. `AtHold` does that, with 0 meaning that the run never stands, the same convention as `SetLastFrame`.

When the run stands, the callback has no work left, so I pause the page's main loop rather than let it spin and redraw the same picture. The virtual clock only advances when the game waits for a tick, so the length of the pause does not reach the game. The frames after a hold should be the same as in a run that never stopped.

The end of the program takes precedence over the hold. With `--frames 300 --hold 300`, the step that runs frame 300 also ends the program, so `s.held` must stay false and `Finish` must run. That is why `s.held` is computed as `!s.run.Ended && AtHold(s)`. A hold beyond the last frame ends the same way, with the run done and never held.

Going back to an earlier frame needs more. I could keep copies of the machine, but the session's keyframes belong to the live game and would be heavy machinery here. The virtual run is deterministic from its seed, script and starting clock, so running it again from the start is enough. `HeadlessBackend::RestartClock` exists for a fresh PC on the same backend. Keeping the backend also keeps its starting time of day, so a run without a seed should repeat itself too.

That calls for one function that builds the PC, the services and the game, used by the first start and by every later one. `BeginRun` takes over the construction that `StartVirtual` does now, and the session keeps the seed and the script for it. It releases the old game first, because the game refers to the machine and the services. It also clears the frame, the sound track and the collected samples; otherwise `kestrom_sound` would return the old run's samples followed by the new ones.

One detail in `BeginRun` matters on this platform. A `Page` is 64,000 bytes, and assigning an empty one could put a temporary of that size on the WebAssembly stack, which is small by default. Calling `fill(0)` on the two arrays avoids that.

`RunTo` has three loop states to handle. If the run is still going, changing `holdAfter` is enough, and the next callback sees it. If it stands, the main loop must be resumed. If it has ended, `Finish` has cancelled the loop, so going back must set it again. An ended run that is asked for a frame it has not passed, or for 0, has nothing left to do, so `kestrom_run_to` returns 0 and changes nothing. It also returns 0 for a negative frame and when the page has no run on the virtual clock.

As an example, take `--seed 5 --frames 300 --hold 120`. Today `--hold` matches no branch, so the page is refused with `frames needs a frame number from 1 (not "120")`. With the change, the run stands once `Frame()` is 120 and `window.kestrom.held` is set. `kestrom_run_to(60)` then finds 60 below 120, starts again and stands after frame 60. `kestrom_run_to(0)` lets it run on to its end in frame 300.

The page must not read stale news after such a call. If the run had ended and the page asks for frame 60, `window.kestrom.done` would stay true until the next callback, and a polling test could take that for an answer. `RunTo` therefore tells the page at once that the run is neither done nor held. `TellHeld` is separate from `TellPage`, so the live game's calls stay as they are. `StartLive` clears the flag, because a recording can be opened while a run stands.

Pausing the loop has a side effect on drawing. `FitVirtualCanvas` only fits the canvas and relies on the next callback to draw. Changing a canvas's size can clear it, and a held run has no next callback, so the picture could vanish on a resize. It now draws the kept screen itself when the run stands.

For the options, `--hold` takes the same kind of number as `--frames`, so I replace `ParseUnsigned` with `ParseFrame`, which reads a `uint32_t` from 1. `std::from_chars` reports a value that does not fit as out of range, so the accepted numbers for `--frames` stay the same: 0, an empty text and 4294967296 are still refused. The existing messages for `--seed` and `--frames` keep their wording, and a bad hold names itself. A run with neither `--frames` nor an Esc in its script is still refused, even with a hold, because `kestrom_run_to(0)` could otherwise leave it running for ever.

Running again repeats the start-up, which creates the logs afresh, and a second end prints the closing lines to the console once more. A test should hold at a frame and compare screen, sound and state with the runner's, then go on and back to that frame and expect the same bytes. It should also go back after the end, hold at the last frame and expect done without held, and check that a run without a hold ends with the same screen as before.

@@ -7,6 +7,12 @@
 // script's input, the frames as fast as the page allows. window.kestrom then
 // tells the frame, whether the run is done, and screen() gives the display
 // memory of the last frame presented, as --dump would write it.
+//
+// With --hold N as well, that run stands at the end of frame N, between two
+// frames: window.kestrom.held tells so, and the screen, the sound and the
+// state are those of that frame. kestrom_run_to takes the run on from there,
+// or back to an earlier frame by running it again from its start. A run that
+// ends in frame N or before it is done, and never stands.
 //
 // With --replay FILE (the page passes it for kestrom.html?replay=FILE) the
 // live game watches that recording, with the window's seeking keys; a
@@ -57,6 +63,10 @@
   uint32_t lastFrame = 0;
   SoundTrack sound;  // the virtual clock's: the run's samples, as --wav writes them
   std::vector<int16_t> heard;
+  std::optional<uint64_t> seed;  // the virtual clock's: what the run starts from,
+  Script script;                 // kept for running it again
+  uint32_t holdAfter = 0;        // the virtual clock's: stand after this frame (0: never)
+  bool held = false;             // the run stands there, and the page's main loop with it
   bool soundOn = true;  // live: the player's choice, remembered when it changes
   bool live = false;
   bool ended = false;
@@ -77,6 +87,12 @@
   if (done && !live && exitCode != 0 && Module.onRunRefused) Module.onRunRefused(exitCode);
 });
 
+// Whether the run on the virtual clock stands at the frame asked for; told
+// after TellPage, which makes window.kestrom.
+EM_JS(void, TellHeld, (bool held), {
+  if (window.kestrom) window.kestrom.held = !!held;
+});
+
 // Exit codes of a recording that cannot be replayed (EX_NOINPUT, EX_DATAERR), as the window's.
 constexpr int kNoReplayFile = 66;
 constexpr int kBadReplayFile = 65;
@@ -119,14 +135,69 @@
   if (!running) Finish();
 }
 
+// What the page is told of a run on the virtual clock that is not done.
+void TellRun(const Session& s) {
+  TellPage(s.lastFrame, false, 0, false, false);
+  TellHeld(s.held);
+}
+
+// Whether the run has come to the end of the frame it is to stand after.
+bool AtHold(const Session& s) { return s.holdAfter != 0 && s.pc->Frame() >= s.holdAfter; }
+
 void VirtualCallback() {
   Session& s = *session;
   const double start = emscripten_get_now();
-  while (StepProgram(*s.game, s.run) && emscripten_get_now() - start < kRunBudgetMs) {
-  }
+  while (!AtHold(s) && StepProgram(*s.game, s.run) &&
+         emscripten_get_now() - start < kRunBudgetMs) {
+  }
+  s.held = !s.run.Ended && AtHold(s);  // the end of the program comes first
   DrawScreen(kCanvas, s.lastScreen, s.lastColours);
-  TellPage(s.lastFrame, false, 0, false, false);
-  if (s.run.Ended) Finish();
+  TellRun(s);
+  if (s.run.Ended)
+    Finish();
+  else if (s.held)
+    emscripten_pause_main_loop();  // until kestrom_run_to
+}
+
+// The run on the virtual clock from its start: a new PC and game on the
+// session's backend, whose clock, and time of day at the start, are the same
+// each time. Nothing of a run before is left.
+void BeginRun(Session& s) {
+  s.game.reset();  // before the machine and the services it refers to
+  s.headless->RestartClock();
+  s.headless->SetScript(s.script);
+  s.pc = std::make_unique<PC>(*s.headless);
+  s.pc->SeedOverride = s.seed;
+  s.dos = std::make_unique<Dos>(kDataDir, std::cout, "");
+  s.game = std::make_unique<Game>(*s.pc, *s.dos);
+  s.run = ProgramRun{};
+  s.lastScreen.fill(0);  // in place: a Page is too large for the page's stack
+  s.lastColours.fill(0);
+  s.lastFrame = 0;
+  s.sound.Restart();
+  s.heard.clear();
+  s.held = false;
+  s.ended = false;
+}
+
+// Takes the run on the virtual clock to the end of this frame, to stand there
+// (0: on to the run's end). A frame already passed is reached by running
+// again from the start. False when the run has ended and the frame is not an
+// earlier one.
+bool RunTo(Session& s, uint32_t frame) {
+  const bool back = frame != 0 && frame < s.pc->Frame();
+  if (s.ended && !back) return false;
+  const bool wasEnded = s.ended;
+  const bool wasHeld = s.held;
+  if (back) BeginRun(s);
+  s.holdAfter = frame;
+  s.held = false;
+  if (wasEnded)  // Finish has cancelled the main loop
+    emscripten_set_main_loop(VirtualCallback, 0, 0);
+  else if (wasHeld)
+    emscripten_resume_main_loop();
+  TellRun(s);  // at once: the page must not take the old news for the answer
+  return true;
 }
 
 // The live game; with a recording, watching it first.
@@ -136,6 +207,7 @@
   session = std::make_unique<Session>();
   Session& s = *session;
   s.live = true;
+  TellHeld(false);  // a run that stood is given up
   s.page = std::make_unique<WebPage>(kCanvas);
   s.dos = std::make_unique<Dos>(kDataDir, std::cout, "");
   SessionSetup setup;
@@ -159,34 +231,42 @@
 EM_BOOL FitVirtualCanvas(int, const EmscriptenUiEvent*, void*) {
   double ratio = 1;
   FitCanvas(kCanvas, ratio);
+  // While the run stands no callback comes to draw it again.
+  if (session && session->held) DrawScreen(kCanvas, session->lastScreen, session->lastColours);
   return false;
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t& v) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+// A frame number from 1, nothing else in the text.
+bool ParseFrame(const std::string& text, uint32_t& frame) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, frame);
+  return ec == std::errc() && p == end && frame > 0;
 }
 
 // The runner's options as the page passes them; false on a fault, which is written.
 bool StartVirtual(const std::vector<std::string>& args) {
   std::optional<uint64_t> seed;
   std::string scriptPath;
-  uint64_t frames = 0;
+  uint32_t frames = 0;
+  uint32_t hold = 0;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& option = args[i];
     const std::string& value = args[i + 1];
     uint64_t n = 0;
+    uint32_t frame = 0;
     if (option == "--seed" && ParseSeed(value, n)) {
       seed = n;
     } else if (option == "--script") {
       scriptPath = value;
-    } else if (option == "--frames" && ParseUnsigned(value, n) && n > 0 && n <= UINT32_MAX) {
-      frames = n;
-    } else {  // in the runner's words
-      std::cerr << "kestrom: "
-                << (option == "--seed" ? "seed needs a number from 0 to 18446744073709551615"
-                                       : "frames needs a frame number from 1")
-                << " (not \"" << value << "\")\n";
+    } else if (option == "--frames" && ParseFrame(value, frame)) {
+      frames = frame;
+    } else if (option == "--hold" && ParseFrame(value, frame)) {
+      hold = frame;
+    } else {  // in the runner's words; the hold is the page's own
+      std::string needs = "frames needs a frame number from 1";
+      if (option == "--seed") needs = "seed needs a number from 0 to 18446744073709551615";
+      if (option == "--hold") needs = "hold needs a frame number from 1";
+      std::cerr << "kestrom: " << needs << " (not \"" << value << "\")\n";
       return false;
     }
   }
@@ -200,13 +280,12 @@
 
   session = std::make_unique<Session>();
   Session& s = *session;
+  s.seed = seed;
+  s.script = std::move(script);
+  s.holdAfter = hold;
   s.headless = std::make_unique<HeadlessBackend>(seed.has_value());
-  s.headless->SetScript(script);
-  s.headless->SetLastFrame(static_cast<uint32_t>(frames));
-  s.pc = std::make_unique<PC>(*s.headless);
-  s.pc->SeedOverride = seed;
-  s.dos = std::make_unique<Dos>(kDataDir, std::cout, "");
-  s.game = std::make_unique<Game>(*s.pc, *s.dos);
+  s.headless->SetLastFrame(frames);
+  BeginRun(s);
   s.headless->OnPresent = [&s](uint32_t frame) {
     s.lastScreen = s.pc->DisplayMemory();
     s.lastColours = s.pc->Colours();
@@ -258,6 +337,16 @@
   return text.c_str();
 }
 
+// The run on the virtual clock goes to the end of this frame and stands there
+// (window.kestrom.held); 0: on to its end. An earlier frame than the one it is
+// at, also after its end, is reached by running again from the start. 1, or 0
+// when nothing is done: the page has no such run, the frame is negative, or
+// the run has ended without passing it.
+EMSCRIPTEN_KEEPALIVE int kestrom_run_to(int frame) {
+  if (!session || !session->headless || frame < 0) return 0;
+  return RunTo(*session, static_cast<uint32_t>(frame)) ? 1 : 0;
+}
+
 // A new game after the last one has ended.
 EMSCRIPTEN_KEEPALIVE void kestrom_restart() {
   if (session && !session->ended) return;
